The league-team identifier fuzz target is vague about its own failures. Set-up gives the same bare false whether the temporary directory, the OSAL start, the CID registry or the sports type failed. Closing the input file, the copy and the files being read is unchecked, so an input that never reached the disk can pass as one the reader rejected. Several checks also join two conditions on one line. Each of these failures should stop the run at a line of its own, and failed system calls on the directory and input file should give the system's reason.

When a fuzz run stops, the saved input and the line printed by FUZZ_CHECK are all there is to start from. That line is only useful if it stands for one cause. In this target it often stands for two or more, and some failures of the harness reach no check at all. I want a stop to say whether the environment, the writer, the reader or the comparison is at fault.

Set-up is the plainest case. bSetUp joins the mkdtemp result with kernel_test::bOsalStart in one condition, and CID_bInitialize with CID_bRegisterType in another, and both branches return false. A full /tmp and a refused descriptor therefore look the same to the caller. I check the four steps separately with FUZZ_CHECK inside bSetUp, so the printed line is the failing step. The function keeps its bool result, which is now always true when it returns, because it serves the once-only call; a short comment says so.

The input file hides a worse problem. The fwrite count is checked, but fwrite normally only fills the stream's buffer, and the result of fclose, where a small input really goes out, is dropped. Take a 5-byte input on a full disk. Today fwrite can return 5, fclose fails unnoticed, and hRead opens an empty or short file. CID_hReadFromFile then gives null, the block guarded by hCid != CID_INVALID_OBJECT is skipped, and the input counts as properly rejected although the reader never saw it. With the close checked, the same run stops there and prints the label "close input.cid" followed by the system's text, typically "No space left on device".

hRead has a similar gap on the reading side. The header says that CID_hReadFromFile returns null for a malformed record and also for a read error, so the null alone cannot tell them apart. I ask OSAL_iFerror before closing, since the record is gone afterwards, and then require OSAL_iFclose to return 0. Reaching the end of a short input should set only the end-of-file indicator, so truncated inputs are still rejected quietly. That relies on the port keeping the two indicators separate, as stdio does, which is probably the case but worth confirming.

In the round trip, one check covers both opening the copy and writing it, another covers a null hBack and an unequal one, and a third does the same for hDuplicate. Suppose an accepted identifier is written, and the reader refuses the copy. Today the stop names the line that would also fire if the copy read back fine but CID_n16Equal returned -1. The first points at the file form, the second at a lost or altered value. With the conditions apart, each has its own line. The copy's OSAL_iFclose is also checked, so output lost at the close is not blamed on the reader.

For the system's reason I add a small helper, bSystemStep, which calls perror when a step has failed and passes the condition on to FUZZ_CHECK. It is used for mkdtemp, fopen, fwrite and fclose, the direct library calls that set errno. I leave it off the OSAL and CID calls: their headers promise return values, not errno, and a stale reason would mislead. I also considered returning distinct codes from bSetUp, but that would need a second table of meanings, while FUZZ_CHECK already prints a location.

Splitting the joined checks keeps their order, so CID_n32WriteToFile is still not reached with a null file and CID_n16Equal is not reached with a null hBack or hDuplicate. Nothing is cleaned up on the failing paths, which is fine because FUZZ_CHECK traps. An empty input still works, since fwrite of 0 bytes returns 0, which equals tSize.

The existing corpus should run as before, as each new condition holds whenever the files behave. To exercise the messages by hand, pointing the target at an unwritable or full /tmp should give the mkdtemp or input.cid label with a reason. A registration refused by CID_bRegisterType should stop at that call's own line.

@@ -21,19 +21,27 @@
 
 std::string gsDir; // where the file forms go
 
+// Prints the system's reason when a system call failed (it must have set errno); the answer is
+// bDone, for the check around it.
+bool bSystemStep(bool bDone, const char* pacStep)
+{
+    if (!bDone)
+    {
+        perror(pacStep);
+    }
+    return bDone;
+}
+
+// Stops the run at the step that fails; the answer (always true) only serves the once-only call.
 bool bSetUp()
 {
     char acTemplate[] = "/tmp/kra_fuzz_pair_XXXXXX";
     const char* pacDir = mkdtemp(acTemplate);
-    if (pacDir == nullptr || !kernel_test::bOsalStart())
-    {
-        return false;
-    }
+    FUZZ_CHECK(bSystemStep(pacDir != nullptr, "mkdtemp in /tmp"));
+    FUZZ_CHECK(kernel_test::bOsalStart());
     CID_vProvideLeagueTeamType(&CID_LEAGUE_TEAM_ID_TYPE);
-    if (!CID_bInitialize(nullptr) || !CID_bRegisterType(&ksSportsIdType))
-    {
-        return false;
-    }
+    FUZZ_CHECK(CID_bInitialize(nullptr));
+    FUZZ_CHECK(CID_bRegisterType(&ksSportsIdType));
     gsDir = pacDir;
     return true;
 }
@@ -43,7 +51,9 @@
     OSAL_FILE_OBJECT hFile = OSAL_hFopen(sPath.c_str(), "rb");
     FUZZ_CHECK(hFile != nullptr);
     CID_OBJECT hCid = CID_hReadFromFile(hFile);
-    OSAL_iFclose(hFile);
+    // A read error also gives a null CID: it must not pass for a rejected input.
+    FUZZ_CHECK(OSAL_iFerror(hFile) == 0);
+    FUZZ_CHECK(OSAL_iFclose(hFile) == 0);
     return hCid;
 }
 
@@ -57,20 +67,24 @@
 
     const std::string sPath = gsDir + "/input.cid";
     FILE* psFile = fopen(sPath.c_str(), "wb");
-    FUZZ_CHECK(psFile != nullptr);
-    FUZZ_CHECK(fwrite(pun8Data, 1, tSize, psFile) == tSize);
-    fclose(psFile);
+    FUZZ_CHECK(bSystemStep(psFile != nullptr, "open input.cid"));
+    FUZZ_CHECK(bSystemStep(fwrite(pun8Data, 1, tSize, psFile) == tSize, "write input.cid"));
+    // The buffered bytes go out here: a failed close means the reader would see another input.
+    FUZZ_CHECK(bSystemStep(fclose(psFile) == 0, "close input.cid"));
     CID_OBJECT hCid = hRead(sPath);
     if (hCid != CID_INVALID_OBJECT)
     {
         const std::string sCopy = gsDir + "/copy.cid";
         OSAL_FILE_OBJECT hFile = OSAL_hFopen(sCopy.c_str(), "wb");
-        FUZZ_CHECK(hFile != nullptr && CID_n32WriteToFile(hCid, hFile) > 0);
-        OSAL_iFclose(hFile);
+        FUZZ_CHECK(hFile != nullptr);
+        FUZZ_CHECK(CID_n32WriteToFile(hCid, hFile) > 0);
+        FUZZ_CHECK(OSAL_iFclose(hFile) == 0);
         CID_OBJECT hBack = hRead(sCopy);
-        FUZZ_CHECK(hBack != CID_INVALID_OBJECT && CID_n16Equal(hCid, hBack) == 0);
+        FUZZ_CHECK(hBack != CID_INVALID_OBJECT);
+        FUZZ_CHECK(CID_n16Equal(hCid, hBack) == 0);
         CID_OBJECT hDuplicate = CID_hDuplicate(hCid);
-        FUZZ_CHECK(hDuplicate != CID_INVALID_OBJECT && CID_n16Equal(hDuplicate, hCid) == 0);
+        FUZZ_CHECK(hDuplicate != CID_INVALID_OBJECT);
+        FUZZ_CHECK(CID_n16Equal(hDuplicate, hCid) == 0);
         CID_vDestroy(hDuplicate);
         CID_vDestroy(hBack);
         CID_vDestroy(hCid);
